The job query tests compare the whole request text with neither a last-update bound nor a page cursor, or with both, but not with just one of them. An unbounded listing is also untested when its jobs exactly fill a page, all fit in one page, or do not exist. Please cover these cases, because paging mistakes there would silently lose jobs or send needless requests.

The expected text that closes the query-body check has a "startAt" with two values, the "updatedAt" text and the document name, followed by a GREATER_THAN_OR_EQUAL filter on "updatedAt". It therefore describes a later page of a bounded listing, where the bound and the cursor appear together. A builder that tied one to the other, for example by adding the second filter only when a cursor is present, would still satisfy that comparison.

I want the two mixed forms compared as whole text too. With a timestampValue bound, no cursor and a limit of 7, the body must have both orderings and both filters but no "startAt". With no bound and a cursor made from the name n/j1, it must order by "__name__" alone, carry a single referenceValue in "startAt" and keep only the user filter. I prefer exact text to looking up single keys, because a leftover ordering or filter then fails as well. I use a timestampValue bound because the neighbouring expectation already uses a stringValue, so both kinds of bound pass through the builder. These comparisons belong directly after the existing one, where the three bodies can be read side by side.

The other half is what a page size does to a whole listing. A full page does not tell the client whether more jobs follow, so it has to ask again, while a short page settles the question. For u2, who has the three jobs other0, other1 and other2, a limit of 4 should take one request and a limit of 3 should take two, the second answered without documents. A limit of 1 should take four requests: three full pages and then an empty one. In all three cases the same three jobs must come back in the same order. A user without jobs should get an empty list, not an error, after a single request.

A small table suits this better than separate tests, since each row differs only in the user, the limit, the number of requests and the expected ids. The recorded requests have to be cleared before each row, otherwise the count for one limit would include those of the previous rows. I keep the limit as std::uint16_t because it widens to any larger integer type without a sign conversion, whatever integer type the listing call takes. The user and the limit go into the failure message, so a wrong count points to its row.

No program behaviour needs to change for this. The checks should pin down both the ids and the request count, because each catches a different mistake. Stopping after any full page would lose jobs at a limit of 1, but at a limit of 3 it would show only as one request instead of two. Asking again after a short page would leave the ids correct and raise only the count at a limit of 4.

@@ -68,6 +68,23 @@
             R"("where":{"compositeFilter":{"filters":[{"fieldFilter":{"field":{"fieldPath":"assignedSubcontractorId"},)"
             R"("op":"EQUAL","value":{"stringValue":"u\"1"}}},{"fieldFilter":{"field":{"fieldPath":"updatedAt"},)"
             R"("op":"GREATER_THAN_OR_EQUAL","value":{"stringValue":"2024-05-01T09:25:00.500Z"}}}],"op":"AND"}}}})");
+  // The bound and the cursor do not depend on each other: the first page with a bound has no
+  // "startAt", and a later page without a bound continues from the name alone.
+  EXPECT_EQ(to_text(subcontractor_jobs_query("u1", json(R"({"timestampValue":"2024-05-01T09:25:00.500000Z"})"), std::nullopt, 7)),
+            R"({"structuredQuery":{"from":[{"collectionId":"jobs"}],"limit":7,)"
+            R"("orderBy":[{"direction":"ASCENDING","field":{"fieldPath":"updatedAt"}},)"
+            R"({"direction":"ASCENDING","field":{"fieldPath":"__name__"}}],)"
+            R"("where":{"compositeFilter":{"filters":[{"fieldFilter":{"field":{"fieldPath":"assignedSubcontractorId"},)"
+            R"("op":"EQUAL","value":{"stringValue":"u1"}}},{"fieldFilter":{"field":{"fieldPath":"updatedAt"},)"
+            R"("op":"GREATER_THAN_OR_EQUAL","value":{"timestampValue":"2024-05-01T09:25:00.500000Z"}}}],"op":"AND"}}}})");
+  const auto name_cursor = page_cursor_values(json(R"({"name":"n/j1","fields":{}})"), false);
+  ASSERT_TRUE(name_cursor);
+  EXPECT_EQ(to_text(subcontractor_jobs_query("u1", std::nullopt, name_cursor, 7)),
+            R"({"structuredQuery":{"from":[{"collectionId":"jobs"}],"limit":7,)"
+            R"("orderBy":[{"direction":"ASCENDING","field":{"fieldPath":"__name__"}}],)"
+            R"("startAt":{"before":false,"values":[{"referenceValue":"n/j1"}]},)"
+            R"("where":{"compositeFilter":{"filters":[{"fieldFilter":{"field":{"fieldPath":"assignedSubcontractorId"},)"
+            R"("op":"EQUAL","value":{"stringValue":"u1"}}}],"op":"AND"}}}})");
 }
 
 // The "updatedAt" value goes into the cursor whole, with its type key and even the unknown "x",
@@ -219,6 +236,26 @@
   const auto request = requests_to("firestore.googleapis.com").front();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/v1/projects/acme-prod/databases/(default)/documents:runQuery");
+}
+
+// A full page does not tell whether more jobs follow, so a listing that fills its last page takes
+// one more request, answered without documents. A short or empty page ends the listing at once.
+TEST_F(JobQueries, TheLimitChangesTheNumberOfRequestsButNotTheJobs) {
+  const std::vector<std::string> all = {"other0", "other1", "other2"};
+  // Each row holds the user, the limit, the number of requests and the ids of the jobs.
+  const std::tuple<const char*, std::uint16_t, std::size_t, std::vector<std::string>> cases[] = {
+      {"u2", 4, 1, all},
+      {"u2", 3, 2, all},
+      {"u2", 1, 4, all},
+      {"u3", 2, 1, {}},
+  };
+  for (const auto& [user, limit, requests, expected] : cases) {
+    cloud_.clear_requests();
+    auto jobs = query_assigned_job_documents(database_, user, token_, std::nullopt, limit);
+    ASSERT_TRUE(jobs) << jobs.error().message;
+    EXPECT_EQ(ids(*jobs), expected) << user << ", limit " << limit;
+    EXPECT_EQ(query_bodies().size(), requests) << user << ", limit " << limit;
+  }
 }
 
 TEST_F(JobQueries, EachBoundReturnsOnlyJobsOfItsKindFromTheWindowOn) {
